The binary format tests spell out the same steps by hand in several places. Writing one value and taking its bytes is repeated in the fixture and in the tag test. Three tests that compare an error's text each carry their own try/catch block, with a different failure note when nothing is thrown. The check itself is hard to find among these steps, and the copies can drift apart. Make these tests state just what they expect. Keep the strictness of every check, including which exception type a refused write must throw.

The fixture and several tests build a BinaryWriter on the registry, write one Value and then look at the outcome. valueHex does it to get hex, readBack does it to get a vector for the reader, and EveryTagRoundTrips does it to look at the first byte. The integer refusal test and UnknownTypeMessageNamesTheType do it to see the write fail. The writing step is identical in all five, and only what is done with the outcome differs.

The error checks have a second repetition. Two tests wrap w.write in a try block and catch NuskError, and UndecodableFramesWithGoodChecksumThrow wraps readFrame and catches std::exception. Each has to remember to fail when nothing is thrown, and each does so differently: ADD_FAILURE with "stored", ADD_FAILURE with "no error", and a bare FAIL(). Forgetting that line in a future copy would give a test that passes when no error occurs, so this is the part I most want in one place.

For the writing step I add bytesOf to the fixture. It writes one value with a fresh writer and returns a vector. The copy is necessary, because toBytes returns a span into the writer's own buffer, which is gone once the helper returns. valueHex then becomes hexOf(bytesOf(value)), readBack reads from the returned vector, and the tag test compares bytesOf(c.value)[0] with c.tag. The fixture keeps its habit of one writer per call, so bytes from two values cannot run together.

For reads that fail, the test utilities already have errorOf, which runs a call and returns the exception's what(), or "no error" when nothing is thrown. It catches std::exception, which is exactly what the undecodable-frame test catches today, so it fits there without changing what the test accepts. That breadth is also needed, because a read past the limit throws std::out_of_range and not NuskError.

Using errorOf for the two write tests would be shorter still, but it would weaken them. They catch only NuskError today, so an exception of another type escapes the try block and fails the test even if its text happens to match. With errorOf, a std::runtime_error carrying the same words would pass. I therefore add writeErrorOf to the fixture, which catches NuskError alone and lets anything else through to gtest, which reports it as a failure.

writeErrorOf returns "no error" when the write succeeds, the same text that errorOf uses. None of the expected messages is that text as far as the writer is concerned, since what() of a NuskError always starts with "NuskError: ". A write that wrongly succeeds can therefore never compare equal to the expected message. The helper calls bytesOf and ignores its result, so a refused value goes through the same writing step as an accepted one.

Take the Unregistered record. Today the write throws, the catch block compares e.what() with "NuskError: Cannot write, unknown type: Unregistered. Did you forget to register an adapter?", and the test passes. With the helper, writeErrorOf returns that same text and EXPECT_EQ compares it whole. If the writer accepted the record instead, today's test would stop at FAIL() with no explanation. The new one would fail by printing "no error" next to the expected message, which says at once what went wrong.

The comparisons change form slightly. EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and a literal or a const char*, which still compares contents because one side is a std::string. In the tag test the vector returned by bytesOf is a temporary, but it lives until the end of the full expression, so indexing it inside EXPECT_EQ is safe. The same holds for the temporary passed to hexOf. FAIL() also ends its test where EXPECT_EQ does not, but nothing follows it in that test, so no later check is affected.

In the integer test, the loop over a lone Value and an IntList stays, and its body shrinks to one comparison with message. The comment above it still describes what happens, so it needs no change. The comment on readBack does need one: it says that the bytes are copied into a vector there, and that copy now belongs to bytesOf. I move that remark to bytesOf and keep the explanation of why the reader must have no bytes left, because that check stays in readBack.

No new test case is needed, since the existing ones exercise both helpers: valueHex and readBack go through bytesOf, and the two refusal tests go through writeErrorOf. What should remain pinned is the exact message in each error test and the NuskError type for refused writes. I leave the readFrame call itself inside the lambda given to errorOf and construct the reader outside it, as now, so only a failure from reading the frame is captured.

@@ -25,6 +25,7 @@
 namespace zorv::store {
 namespace {
 
+using test::errorOf;
 using test::hexBytes;
 using test::hexOf;
 
@@ -41,19 +42,32 @@
         EXPECT_EQ(len, w.size());
         return hexOf(w.toBytes());
     }
-    std::string valueHex(const Value& value)
+    // The bytes `value` is written as, copied into a vector because the writer's buffer goes with
+    // the writer.
+    std::vector<std::uint8_t> bytesOf(const Value& value)
     {
         BinaryWriter w(registry);
         w.write(value);
-        return hexOf(w.toBytes());
-    }
-    // The bytes are copied into a vector the reader reads from, and the reader must stop with no
-    // bytes left, so a value that decodes but takes the wrong number of bytes still fails.
+        const auto written = w.toBytes();
+        return std::vector<std::uint8_t>(written.begin(), written.end());
+    }
+    std::string valueHex(const Value& value) { return hexOf(bytesOf(value)); }
+    // The message of the NuskError that writing `value` throws, or "no error". An exception of any
+    // other type is not caught here, so it fails the test.
+    std::string writeErrorOf(const Value& value)
+    {
+        try {
+            bytesOf(value);
+        } catch (const NuskError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The reader must stop with no bytes left, so a value that decodes but takes the wrong number
+    // of bytes still fails.
     Value readBack(const Value& value)
     {
-        BinaryWriter w(registry);
-        w.write(value);
-        std::vector<std::uint8_t> bytes(w.toBytes().begin(), w.toBytes().end());
+        const auto bytes = bytesOf(value);
         BinaryReader r(bytes, registry);
         Value out = r.read();
         EXPECT_EQ(r.availableBytes(), 0U);
@@ -145,9 +159,7 @@
     // has its own. Each value must come back equal and of the same kind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BinaryWriter w(registry);
-        w.write(c.value);
-        EXPECT_EQ(w.toBytes()[0], c.tag);
+        EXPECT_EQ(bytesOf(c.value)[0], c.tag);
         Value back = readBack(c.value);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(back.kind(), c.value.kind());
@@ -184,13 +196,7 @@
         // Each refused integer is tried alone and inside an IntList, and both must fail with the
         // same message naming the number.
         for (const Value& value : {Value(refused), Value(IntList {0, refused})}) {
-            BinaryWriter w(registry);
-            try {
-                w.write(value);
-                ADD_FAILURE() << "stored";
-            } catch (const NuskError& e) {
-                EXPECT_EQ(e.what(), message);
-            }
+            EXPECT_EQ(writeErrorOf(value), message);
         }
     }
 }
@@ -325,12 +331,7 @@
         SCOPED_TRACE(c.name);
         auto bytes = withCrc(hexBytes(c.body));
         BinaryReader r(bytes, registry);
-        try {
-            r.readFrame(0);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { r.readFrame(0); }), c.message);
     }
 }
 
@@ -393,15 +394,9 @@
     struct Unregistered {
         bool operator==(const Unregistered&) const = default;
     };
-    BinaryWriter w(registry);
-    try {
-        w.write(Value::record(Unregistered {}));
-        FAIL();
-    } catch (const NuskError& e) {
-        EXPECT_STREQ(e.what(),
-            "NuskError: Cannot write, unknown type: Unregistered. Did you "
-            "forget to register an adapter?");
-    }
+    EXPECT_EQ(writeErrorOf(Value::record(Unregistered {})),
+        "NuskError: Cannot write, unknown type: Unregistered. Did you "
+        "forget to register an adapter?");
 }
 
 // Nesting is limited both ways: the writer refuses 300 levels of lists, and the reader refuses
